The fuzzer signs arbitrary claims with its own key, but then only runs the token check that knows no user id. An accepted token should also be checked for a user, and the fuzzer should crash if a token is accepted for an id that differs from its subject.

For any first byte other than 0 or 1, the target signs a header and a claims object with its own key, passes the token to `verify_firebase_token` and drops the result. That call takes no user id, so the comparison of the subject with the user id never runs on these tokens. The mode for whole token texts probably does not make up for this, since a fuzzer can hardly guess a valid RS256 signature. The signed mode is therefore where the user check can be reached.

I keep the result of `verify_firebase_token` and return early when it is an error. Otherwise I call `verify_token_for_user` twice, once with `accepted->sub` and once with that subject followed by "x". Deriving both ids from the claims leaves the input layout alone, so existing corpus entries keep their meaning. A fixed id would need the fuzzer to discover that exact string in `sub`, and a third input field would change how the claims are split off.

Take claims that pass the first check and have the subject "u7". Today the target verifies them once and returns 0. With the change it also asks for "u7" and then for "u7x", and an acceptance of "u7x" calls `std::abort`, which libFuzzer reports as a crash. If the claims are refused, for example because the token has expired, the target returns 0 after the first call, as it does now.

I assert only the refusal of the other id. The verifier's contract is that the subject equals the user id named, so accepting "u7x" for "u7" is always wrong. Acceptance of the token's own subject is not as certain: the verifier runs on the system clock by default, and a token close to its expiry may lapse between two calls. The attempt limit of 30 per user id does not get in the way, because each id is tried once. A useful seed is a claims object with the expected audience and issuer, past issue times and a distant `exp`, because it reaches both new calls.

@@ -2,10 +2,13 @@
 // picks what the rest is: 0, a certificate list whose keys are then read; 1, a whole token text
 // checked against the fuzzer's own key; otherwise a header and a claims object (split at the first
 // newline) that the fuzzer signs with its key, so that the claims are read past the signature.
+// A signed token that is accepted is then checked for a user as well: for its own subject, and for
+// another id, where an acceptance aborts the run.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -94,6 +97,15 @@
   const std::string signed_text =
       corvale::util::base64url_encode(header) + "." + corvale::util::base64url_encode(claims);
   const std::string token = signed_text + "." + corvale::util::base64url_encode(signer().sign(signed_text));
-  (void)verifier.verify_firebase_token(token);
+  const auto accepted = verifier.verify_firebase_token(token);
+  if (!accepted) return 0;
+
+  // The token's own subject. The answer is not asserted: the clock runs on between the calls, so a
+  // token close to its expiry may be refused here.
+  (void)verifier.verify_token_for_user(token, accepted->sub);
+
+  // Any other user id must be refused, whatever else the claims hold.
+  const std::string other_user = accepted->sub + "x";
+  if (verifier.verify_token_for_user(token, other_user)) std::abort();
   return 0;
 }
